GatherStaticGeometry should treat pending destruction as already done. Destroy only takes effect at the end of the frame, so a navigation build started in the same frame as a demolition still gathers the doomed wall and leaves a hole in the mesh where nothing stands any more. Objects and colliders waiting to be destroyed should be left out. Conversely, a NavMeshAgent waiting to be destroyed should no longer keep its object's colliders out, unless another agent on the object or a parent remains. Scenes with no pending destruction must gather what they gather today.

The gather decides in two steps. The object test rejects an object whose layer is not in `layerMask`, or for which `GetComponentInParent<NavMeshAgent>()` finds an agent. The collider test then skips anything that is not active and enabled, is a trigger, or has an attached Rigidbody. Neither test asks whether the thing it looks at is about to disappear.

That matters because the engine defers destruction: `Engine::Destroy` removes objects and components at the end of a frame. Until then a doomed collider probably still answers true to `IsActiveAndEnabled()`, since its `OnDisable` has not run yet. A script that demolishes a wall and asks for a rebuild in the same breath therefore gets a mesh built around the wall. Nothing in the gather corrects that later, so the hole stays until somebody builds again.

The agent test has the mirrored problem. If a script destroys only the `NavMeshAgent` component of an object, say because a droid has broken down for good, the object stays in the scene and stops walking. For the rest of that frame the agent is still found, so the object's colliders are left out, and the new mesh runs straight through something that now stands still.

The information needed is already there. `GameObject::IsBeingDestroyed()` is true once Destroy has been asked for the object or a parent, and `Component::IsBeingDestroyed()` says the same for a single component. The object test can therefore use the first, which covers children of a doomed parent without a walk of my own, while colliders and agents need the second. One question alone would not do, because a component can be destroyed while its object lives on.

Telling callers to wait a frame before they build would be the alternative, but every caller would have to know about it, and the failure is silent. Having the gather describe the scene as it stands after the pending removals keeps the rule in one place. It also needs no new parameter, so the signature and the existing calls remain as they are.

For the agent I cannot simply check the result of `GetComponentInParent`. It returns the nearest agent, and if that one is doomed, a second agent further up may still carry the object. So `IsCarriedByAgent` walks from the object's transform through its parents and looks for any agent that is not being destroyed. A disabled agent keeps counting, exactly as it does now, because it can be enabled again. The walk collects the agents of each level in a small vector, which is affordable for a gather that precedes a whole mesh build.

Take a wall on layer 0 with one solid box collider, no agent and no Rigidbody, and a mask of 0xFFFFFFFF. Its layer bit is 1, so the mask test passes. After Destroy on the wall, the present condition is false on both sides, the loop runs, and the box is gathered. With the new condition `object.IsBeingDestroyed()` is true and the object is skipped. If only the collider is destroyed, the object passes, but `IsStaticObstacle` returns false for that collider, and a second collider on the same wall is still gathered.

Now take a droid with a solid collider, no Rigidbody, and an agent for which Destroy has been asked. Today the agent pointer is not null, so the droid contributes nothing. With the change `IsCarriedByAgent` returns false when no parent has an agent, and the collider goes in. If the parent does have a living agent, the function returns true at the second step of the walk and the droid stays out. The doomed agent may still make one last move in that frame, so the gathered pose can lag by that step, which is far closer to the truth than a missing obstacle.

Two limits are worth stating. A collider whose Rigidbody is waiting to be destroyed is still skipped, because `GetAttachedRigidbody()` decides that and this file only knows Rigidbody as a forward declaration. That is the present behaviour. Destroy can also take a delay, and I expect the flag to be set only when the delay runs out. That has to be checked, since otherwise an object with a few seconds left would drop out of the geometry too early.

Tests should gather in the same frame as the Destroy call, before the engine steps. They should cover a destroyed object, a child of a destroyed parent, one destroyed collider beside a surviving one, a destroyed agent, and a destroyed agent below a living one. A further case should confirm that a disabled agent still keeps its object out. With no destruction pending, the two added questions are false everywhere and the walk finds an agent exactly when `GetComponentInParent` does, so the existing expectations should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Collects the colliders of a scene that stay put and turns them into world-space solids and
  * triangles. GatherStaticGeometry filters objects by layer and agent, then colliders by state, and
- * passes each remaining shape to AddShape. AddShape combines the body's pose with the shape's own
- * offset and appends the matching primitive to the same NavGeometry.
+ * passes each remaining shape to AddShape. An object, collider or agent that Destroy has been asked
+ * for counts as gone, although it stays in the scene until the end of the frame. AddShape combines
+ * the body's pose with the shape's own offset and appends the matching primitive to the same
+ * NavGeometry.
  */
 #include "engine/nav/static_geometry.h"
 
@@ -15,9 +17,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace sf::nav
 {
+
+namespace
+{
+
+/// True when a NavMeshAgent on the object or on one of its parents goes on carrying it after this frame.
+/// A disabled agent counts, because it can be enabled again; one that is being destroyed does not, because
+/// the object stays where it is once the agent is gone.
+bool IsCarriedByAgent(const core::GameObject& object)
+{
+    // GetComponentInParent would stop at the nearest agent. When that one is being destroyed, an agent
+    // further up can still move the object, so every level is searched.
+    for (const core::Transform* transform = &object.GetTransform(); transform != nullptr;
+         transform = transform->GetParent())
+    {
+        const std::vector<NavMeshAgent*> agents = transform->GetGameObject().GetComponents<NavMeshAgent>();
+        if (std::any_of(agents.begin(), agents.end(),
+                        [](const NavMeshAgent* agent) { return !agent->IsBeingDestroyed(); }))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True for a collider that stands in an agent's way and stays where it is.
+bool IsStaticObstacle(const physics::Collider& collider)
+{
+    // Destroy takes effect at the end of the frame, so a collider can be live and on its way out at once.
+    if (!collider.IsActiveAndEnabled() || collider.IsBeingDestroyed())
+    {
+        return false;
+    }
+    // Triggers block nothing, and a collider that a Rigidbody carries can move away.
+    return !collider.IsTrigger() && collider.GetAttachedRigidbody() == nullptr;
+}
+
+} // namespace
 
 NavGeometry GatherStaticGeometry(const core::Scene& scene, std::uint32_t layerMask)
 {
@@ -27,9 +67,10 @@
     scene.ForEachObject(
         [&geometry, layerMask](core::GameObject& object)
         {
+            // An object that is being destroyed would leave a hole in the mesh where nothing stands any more.
             // An agent's own collider walks with it: as an obstacle it would cut the mesh away under its feet.
-            if ((layerMask & (1U << static_cast<unsigned>(object.GetLayer()))) == 0 ||
-                object.GetComponentInParent<NavMeshAgent>() != nullptr)
+            if ((layerMask & (1U << static_cast<unsigned>(object.GetLayer()))) == 0 || object.IsBeingDestroyed() ||
+                IsCarriedByAgent(object))
             {
                 // The same value as at the end of the callback: the walk goes on from a skipped
                 // object just as from a gathered one.
@@ -37,9 +78,7 @@
             }
             for (const physics::Collider* collider : object.GetComponents<physics::Collider>())
             {
-                // Triggers block nothing, and a collider that a Rigidbody carries can move away.
-                if (!collider->IsActiveAndEnabled() || collider->IsTrigger() ||
-                    collider->GetAttachedRigidbody() != nullptr)
+                if (!IsStaticObstacle(*collider))
                 {
                     continue;
                 }
